On file systems without a no-replace rename, move_without_replacing links `to` and then unlinks `from`. If that unlink fails, it always removes `to` again. When another process has removed or replaced `from` in the meantime, `to` can be the last name of the file, and the clean-up destroys its contents. After a failed unlink, `to` should be taken away only while both names still stand for the same file. If `from` turns out to be gone, the move should count as done. Otherwise the caller should still get -1 with the error of the failed unlink.

When rename_noreplace fails with EINVAL, ENOSYS or ENOTSUP, move_without_replacing falls back to two calls: it links `to` to the file behind `from`, then unlinks `from`. If the unlink fails, the present code calls unlink on `to` without looking at anything, restores the first errno and returns -1. Its comment says this leaves things as they were, with `from` only. That holds only if `from` still names the file that was just linked.

The rename is one step, but the fallback is not, so another process can act between the link and the unlink. It can delete or rename `from`, or put a new file in its place, as a program that saves by renaming does. A network file system can also carry out the unlink and still report an error. In these cases `to` may be the only remaining name of the file, and removing it frees the contents. The driver uses this function to move a source file to its backup name and back again, so what is lost here would be somebody's source.

Take `a.c` moved to `a.c.bak`. The link succeeds, then another process deletes `a.c`, and unlink("a.c") fails with ENOENT. Today the code then removes `a.c.bak` and returns -1 with ENOENT, and neither name is left. With the new code, lstat("a.c") fails with ENOENT, `a.c.bak` stays and the result is 0. I think 0 is the right answer, because the state is exactly what the caller asked for: `from` is gone and `to` holds the file.

The second case is a replaced `from`. Suppose the linked file has inode 10, `a.c` now has inode 20 on the same device, and the unlink of `a.c` fails with EACCES. Today inode 10 loses the name `a.c.bak`, although `a.c` no longer refers to it. The new code sees two different inodes, leaves both names alone and returns -1 with EACCES. The ordinary failure behaves as before: if both names still have inode 10, `to` is removed and the caller gets -1 with EACCES.

I considered checking only for ENOENT from the unlink. That would cover the deleted source, but not the replaced one, and not an unlink that takes effect and then reports something like EIO. Asking the file system what the names stand for covers all three with one rule. It has to be lstat rather than stat, because on Linux link makes a second name for a symbolic link itself, so the names themselves must be compared and not their targets. The comparison needs both st_dev and st_ino, since an inode number is unique only within one device.

If lstat fails for any other reason, I cannot tell whether `to` is the last name, so I keep it and report the unlink error. The worst outcome is then an extra name, which a user can delete, whereas a lost file cannot be brought back. errno has to be restored after these calls, because both lstat and the second unlink may overwrite it.

This does not make the fallback atomic. Another process can still act between the lstat calls and the removal of `to`, or replace `from` just before an unlink that succeeds. The system offers no unlink that depends on the inode, so I accept that small window. The extra calls run only after a failed unlink, so a move that succeeds makes the same system calls as before.

The new calls go through `disk`, so a test can stage each case with its own table. rename_noreplace should fail with EINVAL in all of them. An unlink that really removes `from` and then reports EIO should give 0 with `to` intact. One that puts a different file at `from` and fails with EACCES should give -1, EACCES and both files present. One that simply refuses `from` should leave only `from`, with its own errno reaching the caller.

@@ -15,6 +15,11 @@
 
 static int rename_noreplace_call(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// An inode number is unique only within its device, so both have to agree.
+static bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // open() is variadic, so its address does not fit the table's three-parameter pointer.
@@ -43,6 +48,27 @@
 
 const file_ops* disk = &real_file_ops;
 
+// Ends a move in which `to` was linked to `from` but unlinking `from` failed with `unlink_error`.
+// `from` may have been removed or replaced since the link; `to` can then be the last name of the
+// file, so it is removed only while both names still stand for the same file.
+// Returns 0 if the move is complete after all, otherwise -1 with errno set to `unlink_error`.
+static int settle_failed_unlink(const char* from, const char* to, int unlink_error) {
+    struct stat from_info;
+    struct stat to_info;
+    // lstat, not stat: link() gives a symbolic link itself a second name, not its target.
+    if (disk->lstat(from, &from_info) != 0) {
+        if (errno == ENOENT) {
+            return 0;  // `from` is gone and `to` holds the file, as the caller wanted
+        }
+        // Nothing is known about `from`: an extra name does less harm than a lost file.
+    } else if (disk->lstat(to, &to_info) == 0 && is_same_file(from_info, to_info)) {
+        disk->unlink(to);  // leave things as they were: `from` only
+    }
+    // The calls above may have changed errno; the caller is to see the first failure.
+    errno = unlink_error;
+    return -1;
+}
+
 int move_without_replacing(const char* from, const char* to) {
     if (disk->rename_noreplace(from, to) == 0) {
         return 0;
@@ -53,15 +79,12 @@
         return -1;
     }
     // The file system has no no-replace rename: a hard link fails just as well when `to` exists.
+    // Unlike the rename this takes two steps, and other processes may change `from` in between.
     if (disk->link(from, to) != 0) {
         return -1;
     }
     if (disk->unlink(from) != 0) {
-        int unlink_error = errno;
-        disk->unlink(to);  // leave things as they were: `from` only
-        // The second unlink may have changed errno; the caller is to see the first failure.
-        errno = unlink_error;
-        return -1;
+        return settle_failed_unlink(from, to, errno);
     }
     return 0;
 }
